The windowless picture tests ask the box which image lies at a point, but they never press a mouse button. Clicks could stop reaching the images, or reach the wrong one, and these tests would still pass.

The tests should send real presses and releases to the box and check who is told. That is the topmost visible image under a left click, or the box itself where no image lies, including after an image is hidden, moved or removed. A press and release on different images, an image that moves away mid-click, and the other buttons must click no image.

The tests that speak of clicks stop one step short of a click. AClickFindsTheTopmostVisibleImage asks windowlessAt for the image at a point and compares its name. That proves the lookup, but not that a mouse event on the surface leads to that lookup, nor that the image found is then told about it.

The fixture already has a QStringList named clicked, which by its name is meant to hold who was clicked. The images probably append their names to it from their onClick handlers. None of the checks I am touching reads it, so the recording side exists while nothing feeds it a click.

The runtime's headers state the contract I want to pin down. WindowlessControl::clicked is described as a left press and release both on the control, and Canvas::surfaceClicked as a left click on the surface where no windowless child is. PictureBox has an onClick of its own, which surfaceClicked presumably calls. Expectations taken from those statements should hold for the program as it stands.

Take the point (120, 120) with the red image at (100, 100) and the blue one at (116, 116). Today the check only sees that windowlessAt returns the image named "Image1". If the surface ignored mouse releases, that check would still pass. With the new check, a press and a release go to the surface widget and the recorded list must be exactly "Image1", so a lost click, a doubled click or an extra click on the box all fail.

I send the events with QCoreApplication::sendEvent and a QMouseEvent built in the fixture. The Qt test module has ready-made mouse helpers, but it may not be linked into this test program, and I do not want this change to depend on the build files. Calling clicked() on an image directly would be simpler still, but it would skip the very path from event to image that is missing from the tests.

The coordinates need care. The tests speak in pixels of the client area, while a mouse event carries a position in the widget, and the box has a one-pixel border. The helper therefore adds 1 to both coordinates, so a click at (120, 120) is sent at (121, 121). I put this into the one function that builds the event, so the test cases keep using the same coordinates as windowlessAt.

A press carries its button among the held buttons, and a release carries none, as the window system reports them. The global position is mapped from the same point, so code that reads either position sees consistent values. After each release the fixture processes events for a short while, in case a click is delivered through the event queue instead of directly.

pressAndRelease clears the list, sends both events and returns what was recorded, and click is the case where both places are the same. Returning the list keeps every check to one line, and clearing it first means that an earlier click cannot satisfy a later check. The two places are separate parameters because the contract is about both of them, and some of the wrong behaviours only show when they differ.

The box has to be recorded too, otherwise "no image was clicked" and "the box was clicked" look the same. SetUp gives Box an onClick that appends its name before the form is shown. A click at (90, 90), outside both images, must then record "Box" and nothing else. The handler touches only fixture members, and the box lives inside host, so it cannot outlive them in any way that matters here.

The existing cases gain clicks where the answer changes. Once blue is hidden, (120, 120) must go to "Image0", and (140, 140), which only blue covers, must go to the box. After the green image moves to (300, 200), a click at (310, 210) tells it and one at (20, 20) tells the box. After the images are destroyed, (110, 110) belongs to the box as well.

The mismatched strokes need a looser expectation for the box. When a press lands on an image and the release lands on bare surface, the headers say clearly that the image is not clicked, but not whether the box counts it as its own click. I therefore filter the record for names containing "Image" and require that part to be empty, which leaves the open question unasserted. I also leave out a press on red released where blue covers it, because that point lies within red's rectangle too and the contract does not settle it.

A mismatched stroke could also leave a stale pressed image behind. Each of the three strokes is therefore followed by an ordinary click on green at (210, 110), which must record "Image2" alone. The case where an image moves away between press and release is close to this one: blue is pressed at (120, 120), moves to (300, 200), and the release at the old point now lies over red. Neither may be clicked, since red was not pressed and blue is no longer there, and afterwards each answers normally at its place.

For the right and middle buttons I expect an entirely empty list, both on an image and on bare surface, because both contracts say left. Images that reach past the surface get a small case of their own. One at (-16, -16) still answers at (5, 5), and one at (380, 280) still answers at (390, 290). I keep these points well inside the images, since the aim is to check that events are delivered and not to repeat pixel-exact lookups.

The change adds only tests and fixture helpers, and the existing expectations stay in place. The comment at the top describes what the images are tested for, so it now says that they are told of a left click and that the box takes it where there is no image. QCoreApplication and QMouseEvent need their own includes, because the fixture now uses both by name.

@@ -1,5 +1,6 @@
 // The runtime's windowless images on a picture box: drawn in creation order (a later one
-// over an earlier one), found by a click at the topmost one, repainted where they left and
+// over an earlier one), told of a left click pressed and released on them (the topmost one
+// there, or the box itself where there is none), repainted where they left and
 // where they went, anywhere on the surface (across the tiles that index them, at negative
 // places, partly outside); the single-line border around the box; images shown between two
 // paints, far apart or side by side, all on screen after the next one.
@@ -7,6 +8,8 @@
 #include "platform/controls/PictureControls.h"
 #include "platform/forms/Form.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,7 +39,11 @@
 
 class Windowless : public ::testing::Test {
 protected:
-    void SetUp() override { showAndPaint(host); }
+    void SetUp() override
+    {
+        host.Box.onClick = [this] { clicked << host.Box.name(); };
+        showAndPaint(host);
+    }
 
     // An image at (x, y) pixels of the box's client area.
     rt::Image& image(int x, int y, const QColor& c, int side = 32)
@@ -66,6 +73,34 @@
         return shot.pixelColor(box->mapTo(box->window(), QPoint(x + 1, y + 1)));
     }
 
+    // Sends the press or the release of a mouse button at `place` (pixels of the box's
+    // client area) to the box's surface.
+    void mouse(QEvent::Type type, const QPoint& place, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* surface = host.Box.surfaceWidget();
+        const QPoint pos = place + QPoint(1, 1);  // inside the border
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, pos, surface->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &event);
+    }
+
+    // Presses at one place and releases at another; returns the names of those told of a
+    // click by it, in order.
+    QStringList pressAndRelease(const QPoint& down, const QPoint& up, Qt::MouseButton button = Qt::LeftButton)
+    {
+        clicked.clear();
+        mouse(QEvent::MouseButtonPress, down, button);
+        mouse(QEvent::MouseButtonRelease, up, button);
+        settle(2);
+        return clicked;
+    }
+
+    // The same with both at one place.
+    QStringList click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return pressAndRelease(QPoint(x, y), QPoint(x, y), button);
+    }
+
     Host host;
     std::vector<std::unique_ptr<rt::Image>> images;
     QStringList clicked;
@@ -90,8 +125,13 @@
     EXPECT_EQ(host.Box.windowlessAt(QPoint(120, 120))->name(), "Image1");
     EXPECT_EQ(host.Box.windowlessAt(QPoint(105, 105))->name(), "Image0");
     EXPECT_EQ(host.Box.windowlessAt(QPoint(90, 90)), nullptr);
+    EXPECT_EQ(click(120, 120), QStringList{"Image1"});
+    EXPECT_EQ(click(105, 105), QStringList{"Image0"});
+    EXPECT_EQ(click(90, 90), QStringList{"Box"});
     blue.setVisible(false);
     EXPECT_EQ(host.Box.windowlessAt(QPoint(120, 120))->name(), "Image0");
+    EXPECT_EQ(click(120, 120), QStringList{"Image0"});
+    EXPECT_EQ(click(140, 140), QStringList{"Box"});  // where only the hidden one is
 }
 
 TEST_F(Windowless, AMovedImageLeavesNoTraceAndShowsAtItsNewPlace)
@@ -103,6 +143,8 @@
     EXPECT_EQ(at(310, 210), QColor(Qt::green));
     EXPECT_EQ(host.Box.windowlessAt(QPoint(20, 20)), nullptr);
     EXPECT_EQ(host.Box.windowlessAt(QPoint(310, 210)), &img);
+    EXPECT_EQ(click(310, 210), QStringList{"Image0"});
+    EXPECT_EQ(click(20, 20), QStringList{"Box"});
 }
 
 TEST_F(Windowless, ImagesAcrossTileBordersAndPartlyOutsidePaintWhole)
@@ -147,6 +189,7 @@
     host.Box.widget()->update();
     EXPECT_EQ(at(110, 110), QColor(Qt::white));
     EXPECT_EQ(host.Box.windowlessAt(QPoint(110, 110)), nullptr);
+    EXPECT_EQ(click(110, 110), QStringList{"Box"});
 }
 
 TEST_F(Windowless, ManyImagesOnAGridEachPaintTheirOwnSquare)
@@ -161,6 +204,65 @@
         }
         EXPECT_EQ(host.Box.windowlessAt(QPoint(x + 31, y + 31))->name(), QString("Image%1").arg(i));
     }
+}
+
+TEST_F(Windowless, APressAndAReleaseOnDifferentImagesClickNeither)
+{
+    image(100, 100, Qt::red);
+    image(116, 116, Qt::blue);
+    image(200, 100, Qt::green);
+    const QPoint red(105, 105), blue(120, 120), green(210, 110);
+    const std::vector<std::pair<QPoint, QPoint>> strokes = {{red, green}, {green, red}, {blue, red}};
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pressAndRelease(strokes[i].first, strokes[i].second).filter("Image"), QStringList());
+        // Nothing of it is left for the next click.
+        EXPECT_EQ(click(green.x(), green.y()), QStringList{"Image2"});
+    }
+}
+
+TEST_F(Windowless, AStrokeBetweenAnImageAndTheBareSurfaceClicksNoImage)
+{
+    image(100, 100, Qt::red);
+    EXPECT_EQ(pressAndRelease({110, 110}, {200, 200}).filter("Image"), QStringList());
+    EXPECT_EQ(pressAndRelease({200, 200}, {110, 110}).filter("Image"), QStringList());
+    EXPECT_EQ(click(110, 110), QStringList{"Image0"});
+    EXPECT_EQ(click(200, 200), QStringList{"Box"});
+}
+
+TEST_F(Windowless, AnImageThatLeavesBetweenPressAndReleaseIsNotClicked)
+{
+    image(100, 100, Qt::red);
+    rt::Image& blue = image(116, 116, Qt::blue);
+    clicked.clear();
+    mouse(QEvent::MouseButtonPress, {120, 120});
+    blue.move(300 * rt::TwipsPerPixel, 200 * rt::TwipsPerPixel);
+    mouse(QEvent::MouseButtonRelease, {120, 120});
+    settle(2);
+    // Neither the one that was pressed nor the one now uncovered there.
+    EXPECT_EQ(clicked.filter("Image"), QStringList());
+    EXPECT_EQ(click(120, 120), QStringList{"Image0"});
+    EXPECT_EQ(click(310, 210), QStringList{"Image1"});
+}
+
+TEST_F(Windowless, OnlyTheLeftButtonClicks)
+{
+    image(100, 100, Qt::red);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        EXPECT_EQ(click(110, 110, button), QStringList());
+        EXPECT_EQ(click(200, 200, button), QStringList());
+    }
+    EXPECT_EQ(click(110, 110), QStringList{"Image0"});
+}
+
+TEST_F(Windowless, ImagesPartlyOutsideTheSurfaceAreClickedOnTheirVisiblePart)
+{
+    image(-16, -16, Qt::blue);
+    image(380, 280, Qt::magenta);
+    EXPECT_EQ(click(5, 5), QStringList{"Image0"});
+    EXPECT_EQ(click(390, 290), QStringList{"Image1"});
+    EXPECT_EQ(click(200, 150), QStringList{"Box"});
 }
 
 TEST_F(Windowless, TheBorderIsDrawnAllRound)
